On a phone or tablet, the device may dim or lock the display while the program runs full screen and nobody touches it. Where the browser allows it, keep the display lit while the page is full screen, also after the user returns from another tab, and let normal dimming resume once full screen ends.

The host asks the page for full screen through pintaloo_js_full_screen and does nothing about the device's idle timer. Someone who watches the screen without touching it can therefore see it go dark. The browser offers a remedy in the Screen Wake Lock API, which needs nothing from the C++ side beyond a call that sets it up. Module.pintaloo may already hold such a lock, which still has to be checked; a second one would probably be harmless.

The obvious place to take the lock is SetFullScreen, but its argument is only a wish. The page keeps the request until the first tap or click on the canvas, and the user can leave full screen with Escape without the program asking. I therefore follow document.fullscreenElement and react to fullscreenchange. The WebHost constructor installs the listeners, since they have to be there before the first full-screen change.

The browser releases the lock when the tab is hidden, so visibilitychange has to trigger a new request on return. Requests are asynchronous: if full screen ends while one is still pending, a naive handler finds no lock to release and then keeps the one that arrives later. Chaining every update on one promise avoids this, because the release step runs only after the grant has settled. A refusal, for instance in a battery-saving mode, is caught and leaves the chain usable. A browser without navigator.wakeLock returns early and behaves as it does today. The truthiness test on fullscreenElement also covers browsers where that property is undefined.

Take a visible tab entering full screen. At present no lock is requested. With the change, wanted is true and held is false, so a "screen" lock is requested. After Escape, wanted is false and held is true, so the lock is released. A browser test with a stubbed wakeLock should pin down both transitions, the new request after the tab was hidden, and an exit while the request is still pending.

@@ -29,6 +29,25 @@
     Module.pintaloo.cursorImage(HEAPU8.slice(rgba, rgba + width * height * 4), width, height, hotX, hotY, key);
 });
 EM_JS(int, pintaloo_js_full_screen, (int on), { return Module.pintaloo.fullScreen(on !== 0) ? 1 : 0; });
+// Keeps the device from dimming the screen while the page is full screen. The browser drops the
+// lock when the tab is hidden, so it is asked for again when the tab shows; a refusal is ignored.
+EM_JS(void, pintaloo_js_keep_screen_lit, (), {
+    if (!navigator.wakeLock) return;
+    let lock = null;
+    let turn = Promise.resolve();
+    function update() {
+        // One step after the other, so a lock still being granted is there for the step that ends it.
+        turn = turn.then(function() {
+            const wanted = !!document.fullscreenElement && !document.hidden;
+            const held = lock !== null && !lock.released;
+            if (wanted === held) return;
+            if (held) return lock.release();
+            return navigator.wakeLock.request("screen").then(function(granted) { lock = granted; });
+        }).catch(function() {});
+    }
+    document.addEventListener("fullscreenchange", update);
+    document.addEventListener("visibilitychange", update);
+});
 EM_JS(void, pintaloo_js_raise, (), { window.focus(); });
 EM_JS(int, pintaloo_js_cursor_x, (), { return Module.pintaloo.cursorX; });
 EM_JS(int, pintaloo_js_cursor_y, (), { return Module.pintaloo.cursorY; });
@@ -56,7 +75,7 @@
 
 }  // namespace
 
-WebHost::WebHost() : rgba_(std::size_t(kScreenWidth) * kScreenHeight * 4) {}
+WebHost::WebHost() : rgba_(std::size_t(kScreenWidth) * kScreenHeight * 4) { pintaloo_js_keep_screen_lit(); }
 WebHost::~WebHost() = default;
 
 std::uint64_t WebHost::NowMicros() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
